The timed loop of the append benchmark for our trail constructs every event from scratch and refills the list on each iteration, so part of the reported time is test-data preparation. Keep that preparation to a minimum while storing the same events, so the figure reflects appending.

Inside `for (auto _ : state)`, `appendOurs` clears `group` and then calls `event(++number)` `state.range(0)` times. Each call default-constructs an `AuditEvent`, sets its kind, time and ids, and goes through the function's static `details` object, after which the result is appended to the list. All of this is timed together with `where.trail.append(group)`. Yet only four fields depend on `number`: `at`, `accessPoint`, `user` and `medium`. The kind and the details are the same for all events, so creating and destroying them in each iteration measures nothing of interest. The sqlite3 counterpart probably prepares its constant values once, which would make the comparison uneven as well.

I move the four varying assignments into a helper, `renumber`, which `event` also calls, so the formulas exist in one place. `appendOurs` then fills `group` once before the timed loop and only renumbers its elements in each iteration. Calling `reserve` on the list would be smaller, but every event would still be constructed and destroyed. Pausing the timer around the preparation would add overhead of its own to every iteration, which matters most when only one event is appended. `CAuditTrail::append` takes the list by const reference, so the same objects can be reused. If it did keep a copy, the non-const iteration would detach the list, and the result would still be correct.

The stored events have to stay the same. With an argument of 100, the second iteration now builds numbers 101 to 200. Number 101 has `at` 1700000000101, access point 201, user 1101 and medium 10101, while number 200 wraps around to access point 100. With the new loop, `number` still advances by one per event and the elements are visited in order, so the second iteration carries the same values. The initial `event(0)` entries are never stored, because each one is renumbered before the first append. With an argument of 1, the list holds a single element that takes numbers 1, 2, 3 and so on.

The error check after the append stays as it is. A check worth making is that `event(n)` and an event renumbered to `n` agree in all fields, which follows from both using the same helper.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The same number always gives the same event: time rises by one per number, and the ids cycle
-// over 200 access points and 5000 users and media. The details object is shared, so rows have
-// about the same size.
+// Sets what differs between events: time rises by one per number, and the ids cycle over 200
+// access points and 5000 users and media.
+void renumber(AuditEvent& made, qint64 number)
+{
+    made.at = 1700000000000 + number;
+    made.accessPoint = CItemId(100 + number % 200);
+    made.user = CItemId(1000 + number % 5000);
+    made.medium = CItemId(10000 + number % 5000);
+}
+
+// The same number always gives the same event. The details object is shared, so rows have about
+// the same size.
 AuditEvent event(qint64 number)
 {
     AuditEvent made;
     made.kind = AuditKind::Granted;
-    made.at = 1700000000000 + number;
-    made.accessPoint = CItemId(100 + number % 200);
-    made.user = CItemId(1000 + number % 5000);
-    made.medium = CItemId(10000 + number % 5000);
+    renumber(made, number);
     // Built once and shared by every event.
     static const QJsonObject details{{QStringLiteral("way"), QStringLiteral("online")},
                                      {QStringLiteral("uid"), QStringLiteral("04:A2:3B:11:22:33:44")},
@@ -67,12 +73,13 @@
     // A fresh file for each run, so appends start after the single first event.
     Trail where;
     qint64 number = 0;
+    // range(0) events per append: 1 or 100. Built once; the timed loop only renumbers them.
     QList<AuditEvent> group;
+    for (int i = 0; i < state.range(0); ++i)
+        group.append(event(0));
     for (auto _ : state) {
-        group.clear();
-        // range(0) events per append: 1 or 100.
-        for (int i = 0; i < state.range(0); ++i)
-            group.append(event(++number));
+        for (AuditEvent& next : group)
+            renumber(next, ++number);
         if (!where.trail.append(group))
             state.SkipWithError(qPrintable(where.trail.errorString()));
     }
